Some of the large-tree explorer tests handle a walk that ends too early badly. If a Find finishes before Esc is pressed, the test sits out a two-minute wait and fails there, so its message about this case never appears. A full Expand All that stops part way also waits two minutes, and the test then carries on with a half-open tree. These failures should show up as soon as the walk is over, end the test, and say how many tables were read and which message boxes appeared. The page-file and Esc/Stop tests should give the same details when Expand All ends too soon.

The Find test waits with one condition, `!v->m_bSearchRunning && state->ended != ...time_point()`, for up to 120000 ms. Only after that does it check `state->filledAtEsc` against 0, with the message "the search ended before Esc was pressed". The watch set up just above probably records `ended` only after it has pressed Esc. A search that finishes by itself therefore never satisfies the wait, and the check written for exactly that case cannot be the one that fails.

`ExpandAllFromTheRootsMenu` has the same kind of flaw. It waits for `!v->m_bExpandingAll && FilledTables() == kTables` as one condition. If the walk ends because a fill failed, the first half is true and the second half stays false. The helper then polls for the full 120000 ms, although nothing is left running that could read more tables.

The helper's caller makes this worse. A failed `ASSERT_TRUE` inside a helper function returns only from that helper. The test calls it as a plain statement, so it goes on to look up the third table and its first column in a tree that may never have been fully opened. The later failures then hide the real one.

Two questions are mixed together here: whether the walk is over, and whether it did what was expected. I want the wait to answer only the first and the assertions to answer the second. The refusal test already has a suitable wait, namely that `m_bExpandingAll` is clear and `CatalogCalls()` has grown beyond `callsBefore`. This is sound because a walk runs inside the command that started it. Code outside that command sees either a walk that has not begun, with no new catalog call, or one that is over. I move this wait into a fixture function, `WaitForWalkToEnd`, and have it check `m_bSearchRunning` as well, so that it serves Find and Expand All alike.

A shorter timeout would be the smaller step, but it is the wrong one. It would make the lost diagnosis cheaper without bringing it back, and a sound walk over this many tables may be slow on a loaded machine or under a sanitizer. The 120000 ms limit therefore stays as the guard for a walk that never begins or never ends, and a walk that is over no longer has to use it up.

For Find, the order becomes: wait for the walk, check `filledAtEsc`, then wait for `ended`. That last wait is still needed because the watch looks at intervals, so it can note the end slightly after the search has returned. It uses the default limit of `WaitFor`, 10000 ms, which is ample for a watch scheduled every 50 ms. The duration is still computed from the same two time points, `pressed` and `ended`, so the measurement of how fast Esc works keeps its meaning. This relies on the search counting its column reads in `CatalogCalls()`. The header describes that count as the catalog functions the view has opened, so it probably does.

Take a Find that stops after 40 tables without Esc having been pressed. `filledAtEsc` is 0 and `ended` is unset. Under the present lines the wait returns false after 120000 ms and the test fails with the bare condition. Under the new lines the wait returns as soon as the search is over, the check on `filledAtEsc` fails at once, and its message reads "the search ended before Esc was pressed: 40 of 5000 tables read", followed by the boxes.

Now take a full Expand All in which a fill fails after 1200 of 5000 tables. The present helper compares 1200 with 5000 until the limit runs out, and the test then goes on regardless. With the new lines the wait succeeds, `ASSERT_EQ(FilledTables(), tableCount)` fails immediately with 1200 against 5000, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. I compare with `tableCount` rather than `kTables` because the fixture also serves a database of another size.

The other two tests already notice an early end, but they explain it poorly. The Esc/Stop test says that Expand All ran to its end unseen, which is untrue if a fill failed on the way, so its message now names that possibility as well. The refusal test would only report an unexpected list of boxes. It now first checks that `fullMemory` was set, which shows whether the shortage took place at all. A small function, `HowFar`, supplies the count of tables read and the boxes to all of these messages, so they cannot drift apart.

On a sound program, all the existing expectations are still checked. The added assertions follow from what the tests already require: the page-file warning can hardly appear without the simulated shortage, and a complete walk has read every table. What is worth checking by hand is the failure path, for instance by temporarily making a fill fail early. The test should then stop promptly with the count and the box text.

@@ -125,10 +125,28 @@
     return filled;
   }
 
-  // Expand All from the root's context menu, waited for.
+  // Waits until the walk over the tree (Expand All or Find) started since the view had made
+  // `callsBefore` catalog calls is over, however it ended. A walk runs inside the command that
+  // started it: out here it has not begun, with no catalog call made since, or it is over.
+  bool WaitForWalkToEnd(int callsBefore) {
+    return WaitFor(
+        [&] { return !v->m_bExpandingAll && !v->m_bSearchRunning && v->CatalogCalls() > callsBefore; },
+        120000);
+  }
+
+  // How far a walk came and what was reported, for the message of a failed check.
+  std::string HowFar() {
+    return std::to_string(FilledTables()) + " of " + std::to_string(tableCount) +
+           " tables read, boxes: " + ::testing::PrintToString(boxes);
+  }
+
+  // Expand All from the root's context menu, waited for: every table is read and open then. A
+  // walk that ends early fails at once (call it in ASSERT_NO_FATAL_FAILURE).
   void ExpandAllFromTheRootsMenu() {
+    const int callsBefore = v->CatalogCalls();
     ASSERT_TRUE(kvtest::ChooseFromContextMenu(v, TreeItemPoint(v, v->GetRootItem()), "e"));
-    ASSERT_TRUE(WaitFor([&] { return !v->m_bExpandingAll && FilledTables() == kTables; }, 120000));
+    ASSERT_TRUE(WaitForWalkToEnd(callsBefore)) << "Expand All did not begin or did not end: " << HowFar();
+    ASSERT_EQ(FilledTables(), tableCount) << "Expand All ended early: " << HowFar();
     ASSERT_TRUE(v->IsExpanded(v->GetLastChild(tables)));
   }
 
@@ -221,7 +239,9 @@
       ASSERT_TRUE(kvtest::ChooseFromContextMenu(v, TreeItemPoint(v, v->GetRootItem()), "e"));
       // Out here the walk has not begun or is over.
       ASSERT_TRUE(WaitFor([&] { return state->ended || (!state->ending && v->CatalogCalls() > callsBefore); }, 120000));
-      ASSERT_TRUE(state->ended) << "Expand All ran to its end unseen: no progress window, no events handled";
+      ASSERT_TRUE(state->ended) << "Expand All ended before Esc or Stop was sent (no progress window, no "
+                                   "events handled, or a fill that failed): "
+                                << HowFar();
       PumpFor(300);
 
       // While it went on: the tree showed the opened tables, the progress window the walk.
@@ -335,10 +355,14 @@
     kvtest::Later(50, *next);
   };
   kvtest::Later(50, *look);
+  const int callsBefore = v->CatalogCalls();
   Press('F', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([&] { return !v->m_bSearchRunning && state->ended != std::chrono::steady_clock::time_point(); },
-                      120000));
-  ASSERT_GT(state->filledAtEsc, 0) << "the search ended before Esc was pressed";
+  ASSERT_TRUE(WaitForWalkToEnd(callsBefore)) << "the search did not begin or did not end: " << HowFar();
+  // A search that ended by itself has no Esc to be timed from.
+  ASSERT_GT(state->filledAtEsc, 0) << "the search ended before Esc was pressed: " << HowFar();
+  // The watch notes the end at its next look.
+  ASSERT_TRUE(WaitFor([&] { return state->ended != std::chrono::steady_clock::time_point(); }))
+      << "the watch did not note the end of the search";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(state->ended - state->pressed).count();
   EXPECT_LT(took, 3000) << "the search went on " << took << " ms after Esc";
   EXPECT_LT(FilledTables(), kTables);
@@ -390,7 +414,8 @@
   });
   const int callsBefore = v->CatalogCalls();
   ASSERT_TRUE(kvtest::ChooseFromContextMenu(v, TreeItemPoint(v, v->GetRootItem()), "e"));
-  ASSERT_TRUE(WaitFor([&] { return !v->m_bExpandingAll && v->CatalogCalls() > callsBefore; }, 120000));
+  ASSERT_TRUE(WaitForWalkToEnd(callsBefore)) << "Expand All did not begin or did not end: " << HowFar();
+  ASSERT_TRUE(state->fullMemory != nullptr) << "Expand All ended before the page file was full: " << HowFar();
   PumpFor(200);
   ASSERT_EQ(boxes, std::vector<std::string>{kPageFileUsageWarning});
   EXPECT_TRUE(expandingAtBox);
@@ -421,7 +446,7 @@
 // click selects the node under the pointer, and End goes to the last node, scrolled into view
 // and shown on the screen.
 TEST_F(ExplorerLargeTree, ExpandAllThenAClickSelectsAndEndShowsTheLastNode) {
-  ExpandAllFromTheRootsMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpandAllFromTheRootsMenu());
   // A column of the third table, on the screen below the root.
   wxTreeItemIdValue cookie;
   wxTreeItemId table = v->GetFirstChild(tables, cookie);
